The ticket status tests follow one business with one ticket, so several promises go unchecked. A refused new status that asks for the default could still move it. Another business's refused rename could still go through behind the 404. Cover both, and add a scenario with two businesses that each have a default status and tickets. A new default must not disturb the other business's default. A rename must reach both tickets that carry the status but not the other business's ticket. Deletion must stay refused, with the right count, while one of the two tickets remains.

The existing test is a single chain of steps on one database, and its checks mostly look at the reply to each call. That is enough for status codes and field names, but it says little about what a refused call leaves behind. It also says little about tickets in the plural. The server probably behaves correctly in all of this, so my aim is to pin the behaviour down, not to change it.

The loop over invalid bodies shows the first gap. Each body gets a 400 and the right field, but none of them sets isDefault. A handler that cleared the old default first and validated afterwards would pass every one of those checks. I want one more body, named "Z" with colour "blue" and isDefault true, which must be refused for its color. After the loop, the owner's list must equal the list read before it. I compare the whole list because the size alone would miss a flag that has moved.

The outsider's calls have the same weakness. PATCH with the name "Mine" must answer 404, and so must DELETE. If the server renamed the status and then answered 404, the present lines would still pass, because the later steps address the status by its id and finally count the rows. With the new lines, the owner's list is read before the outsider's calls and again after them. In that faulty case the first list holds "Bench" and the second holds "Mine", so the comparison fails at the step that caused it.

The third gap needs a different set-up. In the present scenario the outsider has no statuses at all, which its empty list confirms, so nothing shows that defaults and renames are kept apart between two businesses that both use the feature. I therefore add a second test in which the owner has the default "Queue" and the neighbour has the default "Intake". The neighbour's is created second, so clearing defaults without regard to the business would take the flag off "Queue", and the check on the owner's first status would see false instead of true.

Three tickets follow: two for the owner and one for the neighbour. None of them names a status, so they should show "Queue", "Queue" and "Intake". After the owner renames "Queue" to "Waiting", the first two must show "Waiting" and the third must still show "Intake". With two tickets, a rename that reached only one of them is caught as well. That cannot happen with a single ticket.

The same two tickets sharpen the deletion rule. With both present I check only for a 409, because I would be guessing at the plural wording of the message. Once the first ticket is deleted, the reply must again be 409 with the message the existing scenario already expects, "This status is used by 1 ticket; move them to another status first". That shows the count falls when a ticket goes. The test stops there. Removing that last ticket and then the owner's only status would raise the question of whether a business may be left without one, and that would have to be checked separately.

I considered stretching the existing scenario instead of writing a second test. Its steps depend on their order, though, and a second ticket in it would change the count in the message and the clean-up at the end. ApiTest gives each test a fresh database and server, so a separate scenario costs one more server start and keeps both readable. I also give the two businesses different status names on purpose: whether two businesses may use the same name is probably allowed but still has to be checked, and these cases do not need it.

Reading the list is now needed in several places, so a small statuses helper on StatusesApi is worthwhile. It returns the Json by value, which matters because the parsed reply is a temporary. The class comment speaks of one scenario, so it has to say that the ordering it describes belongs to the first of them. All existing checks stay as they are.

@@ -6,12 +6,16 @@
 namespace talvora::test {
 namespace {
 
-// Runs one HTTP scenario against the ticket status endpoints, with an admin of one business as
-// owner and an admin of a second business as the outsider. The steps share state and depend on
+// Runs HTTP scenarios against the ticket status endpoints. The first one has an admin of one business
+// as owner and an admin of a second business as the outsider. Its steps share state and depend on
 // their order: the second status takes the default from the first, the new ticket picks it up, and
 // that ticket then blocks the status's deletion until the ticket itself is deleted. The fixture
 // supplies the database, the tokens and the request helper.
-class StatusesApi : public ApiTest {};
+class StatusesApi : public ApiTest {
+public:
+    // The status list that the holder of `token` gets.
+    Json statuses(const std::string& token) { return call("GET", "/admin/ticket-statuses", token).json()["data"]; }
+};
 
 TEST_F(StatusesApi, DefaultsRenamesAndDeletion) {
     const Tenant shop = create_business(db(), "Fixers");
@@ -34,11 +38,14 @@
     // "Received" because the duplicate check ignores case.
     for (const auto& [body, field] : std::vector<std::pair<Json, std::string>>{
              {{{"name", "received"}}, "name"}, {{{"name", " "}}, "name"}, {{{"name", "X"}, {"color", "blue"}}, "color"},
-             {{{"name", "Y"}, {"sortOrder", -1}}, "sortOrder"}}) {
+             {{{"name", "Y"}, {"sortOrder", -1}}, "sortOrder"},
+             {{{"name", "Z"}, {"color", "blue"}, {"isDefault", true}}, "color"}}) {
         auto r = add(body);
         EXPECT_EQ(r.status, 400) << body.dump();
         EXPECT_EQ(r.json()["field"], field) << body.dump();
     }
+    // A refused body adds no status and does not move the default.
+    EXPECT_EQ(statuses(owner), list);
 
     // New tickets take the default; a rename follows onto them.
     auto ticket = call("POST", "/admin/tickets", owner, {{"customerName", "Ada"}, {"issue", "Screen"}});
@@ -54,11 +61,14 @@
 
     const Tenant other = create_business(db(), "Other");
     const std::string stranger = user(other.business_id, "admin");
+    const Json before = statuses(owner);
     // The other business gets 404 rather than 403, so the reply does not tell it that the status
     // exists.
     EXPECT_EQ(call("PATCH", "/admin/ticket-statuses/" + bench, stranger, {{"name", "Mine"}}).status, 404);
     EXPECT_EQ(call("DELETE", "/admin/ticket-statuses/" + bench, stranger).status, 404);
     EXPECT_TRUE(call("GET", "/admin/ticket-statuses", stranger).json()["data"].empty());
+    // Behind the 404 nothing has changed for the owner either.
+    EXPECT_EQ(statuses(owner), before);
 
     // The ticket goes first because it still carries Bench; after both deletions only Received is
     // left.
@@ -67,5 +77,38 @@
     EXPECT_EQ(call("GET", "/admin/ticket-statuses", owner).json()["data"].size(), 1u);
 }
 
+// Two businesses side by side, each with a default status and tickets of its own. The status names
+// differ, so a ticket shows at once when it took a name from the wrong business.
+TEST_F(StatusesApi, TwoBusinessesWithSeveralTickets) {
+    const std::string owner = user(create_business(db(), "Fixers").business_id, "admin");
+    const std::string neighbour = user(create_business(db(), "Other").business_id, "admin");
+    auto queue = call("POST", "/admin/ticket-statuses", owner, {{"name", "Queue"}, {"isDefault", true}});
+    ASSERT_EQ(queue.status, 201) << queue.body;
+    const std::string queue_path = "/admin/ticket-statuses/" + queue.json()["data"]["id"].get<std::string>();
+    auto intake = call("POST", "/admin/ticket-statuses", neighbour, {{"name", "Intake"}, {"isDefault", true}});
+    ASSERT_EQ(intake.status, 201) << intake.body;
+    EXPECT_EQ(statuses(owner)[0]["isDefault"], true);
+
+    std::vector<std::string> tickets;
+    for (const auto& [token, status] : std::vector<std::pair<std::string, std::string>>{
+             {owner, "Queue"}, {owner, "Queue"}, {neighbour, "Intake"}}) {
+        auto ticket = call("POST", "/admin/tickets", token, {{"customerName", "Walk-in"}, {"issue", "Battery"}});
+        ASSERT_EQ(ticket.status, 201) << ticket.body;
+        EXPECT_EQ(ticket.json()["data"]["status"], status);
+        tickets.push_back("/admin/tickets/" + ticket.json()["data"]["id"].get<std::string>());
+    }
+    ASSERT_EQ(call("PATCH", queue_path, owner, {{"name", "Waiting"}}).status, 200);
+    EXPECT_EQ(call("GET", tickets[0], owner).json()["data"]["status"], "Waiting");
+    EXPECT_EQ(call("GET", tickets[1], owner).json()["data"]["status"], "Waiting");
+    EXPECT_EQ(call("GET", tickets[2], neighbour).json()["data"]["status"], "Intake");
+
+    // With one of the two tickets gone, the other still blocks the deletion and is the only one counted.
+    EXPECT_EQ(call("DELETE", queue_path, owner).status, 409);
+    ASSERT_EQ(call("DELETE", tickets[0], owner).status, 200);
+    auto in_use = call("DELETE", queue_path, owner);
+    EXPECT_EQ(in_use.status, 409);
+    EXPECT_EQ(in_use.json()["message"], "This status is used by 1 ticket; move them to another status first");
+}
+
 }  // namespace
 }  // namespace talvora::test
